ICAP_XRESOLUTION and ICAP_YRESOLUTION offer the same seven values up to 600 dpi, whatever maximum the scanner reports, so an application can choose one the device cannot deliver. Offer values only up to the reported maximum, but always up to the default. A stored current resolution above that limit should return to the default. If no maximum is reported, change nothing.

kResolutions is a fixed list from 75 to 600, shared by the X and Y resolution slots. build() already receives a ScannerAbility and takes the physical size from it, but that record also carries maxDpi, which plays no part in what the resolution slots offer. With a maxDpi of 300, an application is still offered 400 and 600. Whether the scan then fails or is quietly done at a lower resolution probably depends on the device library.

The list ascends, so I can leave the array alone and lower allowedCount on both slots, which drops values from the end. A filtered copy would need storage of its own that outlives the slots, and CapStorage has no member for it. The count depends on the ascending order, so the comment on kResolutions has to state that requirement. Doing this at the end of build() keeps it with the other device-dependent values, after the slots have been filled.

With maxDpi at 300, the present table offers all seven values; the new lines count 75, 100, 150, 200 and 300, so allowedCount becomes 5. With maxDpi at 600 the count stays 7. The limit is never lower than the stored default, because an enumeration whose default is missing from its own list has no valid default index. With a default of 150 and a maxDpi of 100, the list therefore still runs to 150. A maxDpi of 0 most likely means that the field was not filled, so that case skips the whole step.

Stored values survive from one build() to the next, so a current value of 600 can meet a device limited to 300 at a later open. I set it back to the default then, and the comment about surviving values has to allow for that. Both slots share storage.resolution, so one assignment serves them both. Tests should pin the counts for 300, 600 and 0, the low maximum that keeps the default, and the stale 600 that falls back while a stored 200 survives.

@@ -44,7 +44,8 @@
 const V kHalftones[] = {V::text("FLOYD/STEINBURG")};
 // 13 is the standard's code for the 105 mm x 148 mm ISO sheet.
 const V kSizes[] = {V::u16(TWSS_NONE), V::u16(13)};
-// Seven resolutions, shared by the X and Y resolution slots.
+// Seven resolutions, shared by the X and Y resolution slots. They must stay in ascending order:
+// build() leaves out the ones above the device's maximum by lowering the slots' allowedCount.
 const V kResolutions[] = {V::real(75),  V::real(100), V::real(150), V::real(200),
                           V::real(300), V::real(400), V::real(600)};
 const V kFileFormats[] = {V::u16(TWFF_TIFF), V::u16(TWFF_BMP)};
@@ -248,7 +249,7 @@
     e.valueCount = 1;
     if (spec.values != nullptr) {
       // The slot points into storage that outlives the table, so values a session sets are still
-      // there after clear() and the next build().
+      // there after clear() and the next build(), unless a device limit below replaces them.
       CapStorage::Values& v = storage.*spec.values;
       e.defaultValue = &v.def;
       e.currentValue = &v.cur;
@@ -294,6 +295,20 @@
   ph->allowedCount = 1;
   ph->defaultValue = &storage.physicalHeight[0];
   ph->currentValue = &storage.physicalHeight[1];
+
+  // Offer no resolution above the device's maximum, but always keep the default in the list. A
+  // maxDpi of 0 means that no maximum was reported, and the list stays whole.
+  if (ability.maxDpi != 0) {
+    const float limit =
+        std::max(static_cast<float>(ability.maxDpi), storage.resolution.def.asReal());
+    uint32_t offered = 0;
+    for (const V& v : kResolutions)
+      if (v.asReal() <= limit) ++offered;
+    find(ICAP_XRESOLUTION)->allowedCount = offered;
+    find(ICAP_YRESOLUTION)->allowedCount = offered;
+    // The current value may stem from an earlier open with a higher maximum.
+    if (storage.resolution.cur.asReal() > limit) storage.resolution.cur = storage.resolution.def;
+  }
 }
 
 // A linear scan in slot order, where the first match wins. The id != 0 test keeps empty slots from
